TextParameterModeStoresValuesUnchanged is meant to prove that the statements reported by the engine carry markers and never the posted text values, but its check can miss a leak. It searches for O'Brien only. A statement that showed the value as a literal would hold O''Brien and pass, and the other two awkward texts are not looked for. The marker check also passes if only one of the two standard_conforming_strings rounds reports the expected INSERT. The test should catch each of the three texts, quoted or not, and should judge each round separately.

The end of the test makes two claims about the statement texts collected in executed. The first is that an INSERT with the markers :id, :note, :name, :flag and :day was reported. The second is that no reported statement contains O'Brien. Both run once, after the loop over conformingStrings, on everything that both rounds have collected.

The second claim has a hole exactly where it matters. In text-parameter mode the engine shows a text as a quoted literal with every single quote doubled, which is what FormatTextValue produces. If a regression put the value into the reported statement that way, the statement would hold 'O''Brien'. The substring O'Brien does not occur there, because the character after the first quote is another quote and not a B. The filter comes back empty and the check passes on the very leak it is there to find.

The other two texts are not searched for at all. The backslash path and the text starting with a quote and a parenthesis are the more awkward values, so a leak that depends on their content would go unnoticed. The marker check has a related weakness: executed keeps the statements of the first round, so one matching INSERT from the round with the setting on satisfies it, even if the round with the setting off reports something else.

I want a search text that survives any plausible way of writing the value. Searching for the output of FormatTextValue in addition to the raw text would close the quote case, but it would still miss a literal whose backslashes were doubled. A piece of each value without quotes or backslashes covers all of these forms, so I pair the three texts with Brien, temp and DROP TABLE ado_text. None of these pieces belongs to a statement that the engine has reason to run here: the test's own DROP TABLE goes through Psql, which does not feed executed.

Take a reported statement ending in VALUES (1, 'O''Brien'). Under the present lines the filter for O'Brien finds nothing and the test stays green. Under the new lines the statement contains Brien, so the expectation fails and prints that statement. For a statement holding 'C:\temp\new\x27' the present lines have no check that could fail, while the new ones find temp. The correct statement with its five markers contains none of the pieces and passes.

A badly chosen piece would make the check silently useless again, which is the fault I am repairing. The helper ExpectNotShown therefore first expects the formatted value to contain its piece, passing the width -1 so that no cut can apply. For O'Brien the formatted text is 'O''Brien', which contains Brien. Only then does it go through the collected statements one by one, which also gives a better failure message than an empty filter result. I put it in the fixture because executed lives there.

To judge each round separately, I empty executed at the start of the round, before that round's engine is made, and move the checks inside the loop. The marker check then needs an INSERT from the round at hand, and the SCOPED_TRACE already present names the round in a failure. The engine is still alive at that point, so the helper can ask it for the formatted text. The comment on executed has to say that a test may empty it between rounds, since it currently describes a list that only grows over a whole test.

I do not assert how many INSERT statements a round reports, because the checks so far promise only that at least one is seen. The two arrays are matched by position, so their order has to stay the same, and the comment says so. The new expectations ask for what the test already claims in its comment, namely markers and never values, so they should hold with the engine as it is. The checks of the stored rows do not change.

@@ -56,8 +56,19 @@
   }
 
   // Collects the statement texts reported by the engines of one test, in order, across several
-  // engines if the test makes more than one.
+  // engines if the test makes more than one. A test that works in rounds may empty it between them.
   QStringList executed;
+
+  // Expects that no collected statement shows the posted text. The part is a piece of the text
+  // without quotes or backslashes, so it is found however a literal would escape the rest.
+  void ExpectNotShown(const TGIS_DbAdo &engine, const QString &text, const QString &part) const
+  {
+    SCOPED_TRACE(text.toStdString());
+    // A part that the quoted form lacks could never be found, and the search would prove nothing.
+    EXPECT_TRUE(engine.FormatTextValue(text, -1).contains(part)) << part.toStdString();
+    for (const QString &statement : executed)
+      EXPECT_FALSE(statement.contains(part)) << statement.toStdString();
+  }
 };
 
 } // namespace
@@ -73,10 +84,16 @@
   // start a new statement if it were pasted in unquoted.
   const QString texts[] = {QStringLiteral("O'Brien"), QStringLiteral("C:\\temp\\new\\x27"),
                            QStringLiteral("'); DROP TABLE ado_text; --")};
+  // A piece of each text, in the same order, that reads the same in a quoted literal. O'Brien as a
+  // whole would not do: a literal shows it as O''Brien.
+  const QString parts[] = {QStringLiteral("Brien"), QStringLiteral("temp"),
+                           QStringLiteral("DROP TABLE ado_text")};
   for (const bool conformingStrings : {true, false}) {
     SCOPED_TRACE(conformingStrings);
     // Leaves just this round's three rows for the checks below, with ids 1 to 3 again.
     server().Psql(QStringLiteral("TRUNCATE ado_text"));
+    // The statements of the round before must not answer for this one.
+    executed.clear();
     std::unique_ptr<TGIS_DbAdo> engine = Engine(QStringLiteral("POSTGRESQL"));
     // The mode comes on with the POSTGRESQL dialect; nothing here calls SetUseTextParameters.
     ASSERT_TRUE(engine->UseTextParameters());
@@ -109,12 +126,11 @@
     // agree: name is NULL, flag is Y and the day has lost its time.
     EXPECT_EQ(server().Psql(QStringLiteral("SELECT DISTINCT name IS NULL, flag, day FROM ado_text")),
               QStringLiteral("t|Y|2020-01-31"));
-  }
-  // What the statement showed has its markers, never the values.
-  EXPECT_FALSE(executed.filter(QStringLiteral("VALUES (:id, :note, :name, :flag, :day)")).isEmpty());
-  // The filter matches parts of a text, so an empty result means that no reported statement of
-  // either round contained the value.
-  EXPECT_TRUE(executed.filter(QStringLiteral("O'Brien")).isEmpty());
+    // What the statements of this round showed has its markers, never the text values.
+    EXPECT_FALSE(executed.filter(QStringLiteral("VALUES (:id, :note, :name, :flag, :day)")).isEmpty());
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+      ExpectNotShown(*engine, texts[i], parts[i]);
+  }
 }
 
 // Formatting needs no connection: one unconnected engine is switched between the modes from case
